The text tests do not check where centred or explicitly left-aligned text lands when it is drawn into a rect. The truncation test compares its drawings with the shortened string at the rect's left edge, so it says nothing about aligned text that also has to be shortened. We want coverage for natural, left, centre and right alignment in a rect with plenty of free width, in flipped and unflipped contexts at scales 1 and 2, plus centred and right-aligned truncated text. Misplaced labels would otherwise pass unnoticed. Existing checks must stay.

The truncation test builds `expected` with `text.truncated(rect.width(), mode)` and renders its reference with `expected.draw(rect.origin)`. That reference always starts at the rect's left edge, so the comparison can only hold for text that is placed there. `ParagraphStyle` offers `left`, `center`, `right` and `natural`, and `AttributedString::draw(const Rect&)` promises text that is aligned and truncated by the paragraph style. Centring is therefore part of the contract, yet a mistake in halving the free width would go undetected here. The test for upright drawing probably has a coarse check of right alignment, and I leave that alone.

The cleanest question to ask is by how much the ink moves horizontally. If the text is drawn once at `rect.origin` and once into the rect with an alignment, the second drawing should be shifted by a known share of the free width: 0 for natural and left, 0.5 for centre, 1 for right. The free width is the rect's width minus the measured width, and both come from calls the tests already rely on.

Comparing bitmaps pixel by pixel would be the obvious alternative, because the truncation test already does it. It suits drawings at the same position, but a centred string usually begins at a fractional coordinate. A tiny difference in how the offset is rounded would then change the antialiased edges and fail the test for no useful reason. Counting ink in a region has the opposite weakness, since it accepts a wide range of wrong positions. I prefer the first and last pixel columns that hold ink, which locate the drawing directly. A small helper, `inkColumns`, can find them by calling `inkPixels` on one column at a time, and both values stay at -1 for a blank bitmap.

For the placement test I use "Tg" at 24 points in a rect at (4, 3) that is 100 wide and 40 high, on a canvas of 108 by 46. The rect has 3 points above and below it, so the same coordinates describe the same place in either orientation and no mirrored rect is needed. Suppose the text measures 30 points. The free width is then 70, so centring should move both ink columns by 35 pixels at scale 1 and by 70 at scale 2, while right alignment should move them by 70 and 140. A drawing that ignored `center` would miss by the whole 35 or 70 pixels.

I allow two pixels of tolerance at each end. Converting a fractional shift to whole columns can cost almost one pixel, and faint antialiased coverage can account for another. This stays far below the shifts being measured, provided there really is free width, so the test first asserts that more than 40 points remain. It also asserts that the drawing at the edge produced ink, because otherwise the comparison would start from -1.

Shortened text needs a separate check. The risk there is that the offset is computed from the full string's width instead of the width left after truncation. In the 90-point rect, a full string of, say, 230 points would give a centre offset of -70, whereas a shortened string of 86 points gives 2. For each truncation mode I draw the full text and the already shortened string into the same rect with the same alignment, and I require equal ink columns.

Exact equality is safe in that case. The shortened string already fits the rect, so it should not be cut again, and both drawings should then place the same glyphs by the same rule. I rebuild both strings from their text with the same attributes, so the check does not depend on how `truncated` carries the paragraph style. One limit remains: if the shortened string almost fills the rect, this comparison says little about the alignment itself, which is why the wide rect matters.

The comment at the top of the file describes how drawings are judged, so it should mention the column comparison as well. The existing comparisons and their thresholds stay as they are.

@@ -4,7 +4,7 @@
  * renderPoints, in flipped and unflipped contexts at scales 1 and 2, and are either compared pixel
  * by pixel or counted with inkPixels. Registry tests check that metrics are cached per face and
  * size, that only the registry's own font directory supplies families, and that face names map to
- * roles and weights.
+ * roles and weights. Alignment checks instead compare the pixel columns that inkColumns reports.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,22 @@
     std::size_t n = 0;
     for (unsigned char c : s) n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// The first and last pixel columns that hold ink; both are -1 for a blank bitmap.
+struct InkColumns {
+    int first = -1;
+    int last = -1;
+};
+
+InkColumns inkColumns(const Bitmap& bitmap) {
+    InkColumns columns;
+    for (int x = 0; x < bitmap.pixelWidth(); ++x) {
+        if (inkPixels(bitmap, x, 0, x + 1, bitmap.pixelHeight()) == 0) continue;
+        if (columns.first < 0) columns.first = x;
+        columns.last = x;
+    }
+    return columns;
 }
 
 // Attributes with only a font and a kern set; a kern of 0 adds no gap.
@@ -196,6 +212,18 @@
         const AttributedString expected = text.truncated(rect.width(), mode);
         // The text must be wider than the rect so that truncation really happens.
         ASSERT_NE(expected, text);
+        // Aligned text is placed by the width of the shortened string, not of the full one.
+        for (auto align : {ParagraphStyle::Align::center, ParagraphStyle::Align::right}) {
+            a.paragraph.align = align;
+            const auto drawn = [&](const std::string& s) {
+                return inkColumns(renderPoints(canvas, 2, true,
+                                               [&](GraphicsContext&) { AttributedString(s, a).draw(rect); }));
+            };
+            const InkColumns full = drawn(text.string()), shortened = drawn(expected.string());
+            ASSERT_GE(shortened.first, 0) << expected.string();
+            EXPECT_EQ(full.first, shortened.first) << expected.string();
+            EXPECT_EQ(full.last, shortened.last) << expected.string();
+        }
         for (double scale : {1.0, 2.0}) {
             const Bitmap reference =
                 renderPoints(canvas, scale, true, [&](GraphicsContext&) { expected.draw(rect.origin); });
@@ -297,6 +325,40 @@
                      measure("Legend", Font::system(12, FontWeight::bold)).width);
     // withRoundedDesign gives nothing for the system font.
     EXPECT_FALSE(Font::system(12).withRoundedDesign());
+}
+
+// In a rect wider than the text, the alignment sets the share of the free width left of the ink.
+TEST(Text, AlignmentDividesTheFreeWidthOfARect) {
+    // 3 points lie above and below the rect, so it is the same place in either orientation.
+    const Size canvas{108, 46};
+    const Rect rect(4, 3, 100, 40);
+    TextAttributes a = attributes(Font::system(24));
+    const AttributedString plain("Tg", a);
+    const double room = rect.width() - plain.size().width;
+    ASSERT_GT(room, 40);
+    struct Case {
+        ParagraphStyle::Align align;
+        double share;
+    };
+    const Case cases[] = {{ParagraphStyle::Align::natural, 0}, {ParagraphStyle::Align::left, 0},
+                          {ParagraphStyle::Align::center, 0.5}, {ParagraphStyle::Align::right, 1}};
+    for (const auto& c : cases) {
+        a.paragraph.align = c.align;
+        const AttributedString text("Tg", a);
+        for (double scale : {1.0, 2.0}) {
+            for (bool flipped : {true, false}) {
+                const InkColumns atEdge = inkColumns(
+                    renderPoints(canvas, scale, flipped, [&](GraphicsContext&) { plain.draw(rect.origin); }));
+                const InkColumns aligned =
+                    inkColumns(renderPoints(canvas, scale, flipped, [&](GraphicsContext&) { text.draw(rect); }));
+                ASSERT_GE(atEdge.first, 0);
+                // Two pixels allow for a fractional shift and its antialiased edges.
+                const double shift = c.share * room * scale;
+                EXPECT_NEAR(aligned.first, atEdge.first + shift, 2) << c.share << " at scale " << scale;
+                EXPECT_NEAR(aligned.last, atEdge.last + shift, 2) << c.share << " at scale " << scale;
+            }
+        }
+    }
 }
 
 // Text drawn at (2, 1) in a flipped context must match, pixel for pixel, the same text drawn at
